sdl_echo gives the floor for the window benchmark's idle and latency figures, but it can only open a 640 by 480 window, the size the programs have at scale 1. Figures taken from a program at a larger scale have no floor of the same window size, and an argument asking for one is silently ignored. Let sdl_echo take an optional whole-number scale from 1 to 8 and open its window at that multiple, filled as before. Without an argument it should behave as it does now. Any other arguments should be refused with a usage message and exit status 2.

The header comment says this program is the floor that the benchmark's idle and latency figures are held against, and that its window has the size the programs open at scale 1. That size is fixed: `SDL_CreateWindow` gets the constants `width` and `height`, 640 and 480. The comment's own mention of scale 1 implies that the programs can open at other scales, and for those this floor does not match. Presenting a window with four times the pixels probably costs more, so a figure taken at scale 2 and compared with a 640 by 480 floor blames the program for work that any SDL window of that size would have to do.

The cause is that `main` leaves both its parameters unnamed, so nothing on the command line can reach the window size. Running `sdl_echo 2` today opens the same 640 by 480 window as running it bare, and nothing tells the person measuring that the 2 had no effect. In a measuring tool that is worse than an error, because the wrong floor looks like a valid one. I therefore want the scale to be an argument, and I want an argument that cannot be honoured to stop the program.

The window size is the only thing that has to grow. `show` calls `SDL_RenderCopy(renderer, texture, nullptr, nullptr)`, and a null destination rectangle means the whole render target, so a 640 by 480 texture already stretches over a larger window. I could instead scale the texture as well, but then the processor would fill `scale * scale` times as many pixels on each key. The programs probably draw at their own fixed size and let the renderer enlarge the result, so stretching is the closer imitation. That assumption still has to be checked against how they draw. Since the stretch now matters, a comment belongs at the copy, so that nobody later passes a fixed rectangle there.

For the parsing, `std::strtol` in base 10 with an end pointer is enough. With `sdl_echo 2` it yields 2, and the window is created at 1280 by 960. With `sdl_echo 2x` it also yields 2, but the end pointer stops at the `x`, so the argument is refused; today that command opens the 640 by 480 window. An empty argument or plain text converts to 0, which the lower bound rejects. A number too large for a `long` is clamped to the largest or smallest `long`, and either falls outside the range. A leading space or plus sign is still accepted, which does no harm here.

The upper bound is 8, which gives 5120 by 3840. That is generous for a desktop screen, and it keeps the multiplication far from overflowing an `int`. A window manager may still shrink a window that does not fit the display, so the scale should be chosen to suit the screen being measured. I leave that to the person running it, because the size a window finally gets can arrive some time after its creation, and an early check could refuse a window that was about to be correct.

A refused command line returns 2, while a failed `SDL_Init` keeps returning 1, so a script can tell a bad argument from a machine without video. The check comes before `SDL_Init`, so a mistyped scale never touches the display. The one change for existing callers is that stray arguments, ignored until now, end the program; a script that starts it bare gets scale 1 and the same 640 by 480 window.

A test should pin down that no argument and `1` both open 640 by 480 and that `3` opens 1920 by 1440. It should also check that `0`, `9`, `2x` and two arguments at once each exit with 2 and print the usage on standard error. The refusals need no display, so they can run anywhere SDL is installed.

@@ -1,16 +1,37 @@
 // sdl_echo: the floor the idle and latency figures of the window benchmark
-// are held against. A window of the size the programs open at scale 1,
-// drawn as they draw (a streaming texture copied to the renderer), that
+// are held against. A window of the size the programs open at scale 1, or
+// at the scale given as its one argument, drawn as they draw (a streaming
+// texture copied to the renderer, which stretches it to the window), that
 // sleeps in SDL_WaitEvent and changes its colour on each key. Ends when its
 // window is closed or on SIGTERM.
+//
+//   sdl_echo [scale]    a whole number from 1 to 8; 1 when left out
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// The size of the texture at every scale, and of the window at scale 1.
 constexpr int width = 640, height = 480;
+constexpr int largest_scale = 8;
+
+// The scale the command line asks for: 1 when it names none, 0 when what it
+// holds is not a single whole number from 1 to largest_scale.
+int scale_from(int argc, char** argv) {
+    if (argc <= 1)
+        return 1;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long scale = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || scale < 1 || scale > largest_scale)
+        return 0;
+    return static_cast<int>(scale);
+}
 
 void show(SDL_Renderer* renderer, SDL_Texture* texture, std::uint32_t rgb) {
     void* pixels = nullptr;
@@ -25,17 +46,27 @@
     }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
+    // No destination rectangle: the texture is stretched over the whole
+    // window, whatever its scale.
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
 }
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    // Refused rather than ignored: a floor of the wrong size looks valid.
+    const int scale = scale_from(argc, argv);
+    if (scale == 0) {
+        std::fprintf(stderr, "usage: sdl_echo [scale]  (a whole number from 1 to %d)\n",
+                     largest_scale);
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
     SDL_Window* window = SDL_CreateWindow("sdl_echo", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, 0);
+                                          SDL_WINDOWPOS_CENTERED, width * scale,
+                                          height * scale, 0);
     SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     SDL_Texture* texture = renderer != nullptr
                                ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
